The address dialog gives no view of what OK will put on the bus. The baud list holds 9600, 19200 and 38400 twice, and each position writes a different code, so two choices that look identical reconfigure a module differently. An operator should be able to see, before pressing OK, the exact bytes each usable group would send, kept current as the address, baud rate or parity changes. The display should be blank while the inputs would be refused, and must raise no message itself. What is sent stays the same; the dialog may grow slightly.

The dialog writes a module's configuration, and a wrong write can leave a module at an address or speed nobody expects. Today the bytes are only put together inside the OK handlers, after the checks have passed and the port is open. Nothing on the dialog shows them beforehand, so the operator has to trust that the visible choice and the code on the wire agree.

For the baud rate that trust is weak. `baudIndex()` uses the current index while its text matches the edit box, and falls back to `findText` otherwise. The result is a position in the list, and that position is what gets written. 9600 stands at index 1 and again at index 6, so the text alone does not tell which code will go out.

Take a module at address 5 that is to move to address 12, on the normal block at 0x0050. With the first 9600 chosen, `unicastOk()` sends the data 00 0C 00 01. With the second one chosen it sends 00 0C 00 06. The combo box reads "9600" in both cases, and the present dialog gives no sign of the difference.

I want each usable group to show the frame its OK would send, as hex bytes. For the first choice the line starts 05 10 00 50 00 02 04 00 0C 00 01, followed by the two CRC bytes. For the second choice the last data byte becomes 06, and the CRC changes with it. That makes the ambiguity visible without touching the list, whose positions are the codes and therefore cannot be reordered or thinned out.

A description in words, such as the address and the baud code, is the other form I considered. It would need new operator texts and their translations, and it would still leave out the register and the target address. The hex frame needs no translation, and it is what one would compare with a bus trace. I take the plain frame.

The display is only worth having if it cannot drift from what is sent. If I wrote the byte layout a second time for display, a later change to one copy would make the line lie. So I move the start register and the data of the three writes into small functions, and both the handlers and the display take them from there. `answeredWrite()` keeps its signature and its limits, 1000 ms for the address and baud write and 500 ms for parity.

The baud lookup needs the same sharing. `baudIndex()` warns when the speed is not in the list, and a message box while someone is still typing "192" on the way to "19200" would be intolerable. I separate the silent lookup from the warning: `baudIndex()` calls the lookup and then refuses as it does now, while the display calls the lookup alone and goes blank on -1.

The new address gets similar treatment. `parseAddress()` reports a refusal through its result instead of showing anything, so the display can call it directly. Address 0 is a readable number but is refused as a module address, so the display also goes blank for it. An address that another listed module already uses is different: the operator is asked about it and may go on, so the frame stays on show.

The signals need care. Typing in the combo box emits `editTextChanged`, but moving from one 9600 to the other leaves the text as it is, so that signal does not fire. This is exactly the case the display exists for, so I also connect `currentIndexChanged`. Picking a different speed then refreshes the line twice, which costs a few bytes of formatting and does no harm.

The address box already has `onText1Changed` on its `textChanged` signal, and that slot can replace the text while the signal is being delivered. I connect the display after it, and the display reads the widgets instead of the signal's argument. Whatever the nested calls do, the last refresh therefore sees the final text.

The dialog enables either the broadcast group or the other two. Only the usable groups should show a frame, because a frame in a disabled group would suggest a write that cannot happen. The unicast and parity writes also go to the module's old address, so if that stored address is unreadable, both lines stay blank, as their OK buttons would be refused as well.

Parity is the simplest of the three. Each radio button knows its own index, and that index is the code, so a button that becomes checked can write the line itself. With the module at 5 and the second button checked, the line starts 05 10 00 52 00 01 02 00 01. If no button is checked there is no line, which matches a parity write that has no code to send.

The layout changes little. The parity group is a single horizontal row, and a frame at its end would widen the dialog, so I nest that row in a vertical layout and put the line below it. The radio buttons still have the group box as parent, so they stay exclusive. The dialog becomes a little taller, which the comment beside `resize()` already allows for.

A test should compare the shown line with the `request` of the bus's `exchanged` record for each of the three commands, since agreement between the two is the whole point. It should also switch between index 1 and index 6 and expect the line to change, and type 0 or an unlisted speed and expect an empty line with no call to the prompter. In broadcast mode, address 1 with the first 9600 should give a line that starts FA 10 00 20 00 01 02 01 04.

@@ -100,6 +100,59 @@
 // Addresses every module on the line listens to: Modbus broadcast 0 and the modules' own 250.
 bool reachesEveryone(int address) { return address == 0 || address == BroadcastAddress; }
 
+// What one command writes: the first register and the data bytes. The OK handlers and the frame
+// lines both take it from here, so the line shown is the frame sent.
+struct RegisterWrite {
+    int start;
+    QByteArray data;
+};
+
+RegisterWrite unicastWrite(int identityBase, int address, int baud)
+{
+    return {identityBase, bytes({0, address, 0, baud})};
+}
+
+RegisterWrite parityWrite(int identityBase, int code) { return {identityBase + 2, bytes({0, code})}; }
+
+RegisterWrite broadcastWrite(int address, int baud) { return {0x0020, bytes({address, baud + 3})}; }
+
+QByteArray frameOf(int address, const RegisterWrite &w)
+{
+    return frame::writeMultipleBytes(static_cast<std::uint8_t>(address), static_cast<std::uint16_t>(w.start), w.data);
+}
+
+// The frame as the dialog shows it: "05 10 00 50 ...".
+QString frameText(int address, const RegisterWrite &w)
+{
+    return QString::fromLatin1(frameOf(address, w).toHex(' ').toUpper());
+}
+
+QLabel *frameLine(const QString &name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    return l;
+}
+
+// The list index of the baud text, -1 when the list does not hold it; shows no message.
+int listedBaud(const QComboBox *c)
+{
+    const QString t = c->currentText().trimmed();
+    const int i = c->currentIndex();
+    // The current index is used only while its text still matches the edit box; otherwise the
+    // typed text is looked up, so "19200" finds index 2, the first of the two.
+    return i >= 0 && c->itemText(i) == t ? i : c->findText(t);
+}
+
+// A typed new address; nullopt for 0 and for text that is no address; shows no message.
+std::optional<int> newAddress(const QString &text)
+{
+    const AddressResult a = parseAddress(text);
+    if (!a.address || *a.address == 0)
+        return std::nullopt;
+    return *a.address;
+}
+
 QComboBox *baudList(const QString &name)
 {
     auto *c = new QComboBox;
@@ -146,7 +199,9 @@
     // Parity group.
     m_parity = new QGroupBox(QvTr::tr("奇偶校验设置"));
     m_parity->setObjectName(QStringLiteral("fraParity"));
-    auto *pg = new QHBoxLayout(m_parity);
+    auto *parityBox = new QVBoxLayout(m_parity);
+    auto *pg = new QHBoxLayout;
+    parityBox->addLayout(pg);
     static const char *const parities[4] = {QT_TRANSLATE_NOOP("qvbench", "无校验"), QT_TRANSLATE_NOOP("qvbench", "奇校验"), QT_TRANSLATE_NOOP("qvbench", "偶校验"), QT_TRANSLATE_NOOP("qvbench", "2位停止位")};
     for (int i = 0; i < 4; ++i) {
         m_option1[i] = new QRadioButton(QvTr::tr(parities[i]));
@@ -213,6 +268,47 @@
     resize(420, m_broadcast ? 195 : 257);
 
     connect(m_text1, &QLineEdit::textChanged, this, &FrmConfig::onText1Changed);
+
+    // Under the inputs of each group, the frame its OK would send now. Only the enabled groups
+    // show one, and the line is empty while the inputs would be refused.
+    auto *unicastLine = frameLine(QStringLiteral("qvUnicastFrame"));
+    ug->addWidget(unicastLine, 3, 0, 1, 4);
+    auto *parityLine = frameLine(QStringLiteral("qvParityFrame"));
+    parityBox->addWidget(parityLine);
+    auto *broadcastLine = frameLine(QStringLiteral("qvBroadcastFrame"));
+    bg->addWidget(broadcastLine, 2, 0, 1, 4);
+    const auto follow = [this](QComboBox *speed, QLineEdit *box, const auto &show) {
+        connect(box, &QLineEdit::textChanged, this, show);
+        connect(speed, &QComboBox::editTextChanged, this, show);
+        // Going from the 9600 at index 1 to the one at index 6 changes the code but not the text.
+        connect(speed, &QComboBox::currentIndexChanged, this, show);
+        show();
+    };
+    const auto old = parseAddress(m_oldAddress).address;
+    if (m_broadcast) {
+        follow(m_speed2, m_text2, [this, broadcastLine] {
+            const int baud = listedBaud(m_speed2);
+            const auto to = newAddress(m_text2->text());
+            broadcastLine->setText(baud < 0 || !to ? QString()
+                                                   : frameText(BroadcastAddress, broadcastWrite(*to, baud)));
+        });
+    } else if (old) {
+        follow(m_speed1, m_text1, [this, unicastLine, from = *old] {
+            const int baud = listedBaud(m_speed1);
+            const auto to = newAddress(m_text1->text());
+            const int base = m_ctx.session->identityBase();
+            unicastLine->setText(baud < 0 || !to ? QString() : frameText(from, unicastWrite(base, *to, baud)));
+        });
+        for (int i = 0; i < 4; ++i) {
+            const auto show = [this, parityLine, from = *old, i] {
+                if (m_option1[i]->isChecked())
+                    parityLine->setText(frameText(from, parityWrite(m_ctx.session->identityBase(), i)));
+            };
+            connect(m_option1[i], &QRadioButton::toggled, this, show);
+            show();
+        }
+    }
+
     connect(ok1, &QPushButton::clicked, this, [this] { unicastOk(); });
     connect(ok5, &QPushButton::clicked, this, [this] { parityOk(); });
     connect(ok3, &QPushButton::clicked, this, [this] { broadcastOk(); });
@@ -299,11 +395,7 @@
 int FrmConfig::baudIndex(QComboBox *c)
 {
     const QString t = c->currentText().trimmed();
-    int i = c->currentIndex();
-    // The current index is used only while its text still matches the edit box; otherwise the
-    // typed text is looked up, so "19200" finds index 2, the first of the two.
-    if (i < 0 || c->itemText(i) != t)
-        i = c->findText(t);
+    const int i = listedBaud(c);
     // A speed missing from the list is refused with a warning, and -1 stops the caller.
     if (i < 0)
         m_ctx.prompter->warn(this, QvTr::tr("提示"),
@@ -406,7 +498,8 @@
     s.SelectedIndex = 0;
     // Four bytes go to the identity base: new address 12 with "9600" at index 1 gives 00 0C 00 01
     // at 0x0050, or at 0x00F0 on the extended block.
-    const Request r = answeredWrite(*old, s.identityBase(), bytes({0, target->address, 0, target->baud}), 1000);
+    const RegisterWrite w = unicastWrite(s.identityBase(), target->address, target->baud);
+    const Request r = answeredWrite(*old, w.start, w.data, 1000);
     QPointer<FrmConfig> self(this);
     const std::optional<Reply> reply = co_await send(r);
     if (!reply)
@@ -458,7 +551,8 @@
     ctx.session->SelectedIndex = 0;
     // Two bytes, 0 and the code, go two past the identity base with a 500 ms limit; index 3 is the
     // "2位停止位" choice.
-    const Request r = answeredWrite(*old, ctx.session->identityBase() + 2, bytes({0, code}), 500);
+    const RegisterWrite w = parityWrite(ctx.session->identityBase(), code);
+    const Request r = answeredWrite(*old, w.start, w.data, 500);
     QPointer<FrmConfig> self(this);
     const std::optional<Reply> reply = co_await send(r);
     if (!reply)
@@ -495,7 +589,7 @@
     Request r;
     // Two bytes go to register 0x0020: the new address and the baud index plus 3, so "9600" at
     // index 1 goes as 4.
-    r.frame = frame::writeMultipleBytes(BroadcastAddress, 0x0020, bytes({target->address, target->baud + 3}));
+    r.frame = frameOf(BroadcastAddress, broadcastWrite(target->address, target->baud));
     r.discard = true;
     r.broadcast = true; // write, pause 0.1 s, read nothing
     QPointer<FrmConfig> self(this);
